The seek tests in the HTTP stream suite misbehave when a source ends sooner than expected. Some read samples past the end of the stream, which is undefined behaviour, and the packet decoder check accepts a short result without noticing. A seek that leaves too little audio should fail the test clearly and report how many samples came, so that a regression there cannot pass or crash obscurely.

Three loops in these tests collect samples with `push_back(*source->next_sample())` or the same call on `stream`, and they stop only when the vector has reached its target size. `next_sample` returns an optional that is empty at the end of the source, so a source that ends early makes the loop dereference an empty optional. That is undefined behaviour: the vector may fill with arbitrary floats, or a checked standard library may abort the whole test binary. An early end is a realistic failure here, because a download that gives up ends the track.

Take the seek to 50 s, where `expected` holds 8000 samples, and suppose the source yields 3000 and then ends. The present loop goes on to dereference empty optionals for the remaining 5000 places, and the comparison with `expected` then runs on meaningless data. With a bounded read, `got` holds exactly 3000 samples, and the size check fails with 3000 against 8000 before any contents are compared.

The packet decoder half of the local seek test has a quieter form of the same weakness. `take_samples` may return fewer samples at the end of the stream, and its result goes straight into `onset`. As far as I can tell, `onset` counts quiet samples up to the first loud one and divides by 44100, so it probably cannot tell a click from the end of the data. If so, 22050 quiet samples followed by the end of the stream would give 0.5, which is exactly the value the test wants, although no click was heard. Requiring all 44100 samples first rules that case out.

I want one small helper, `read_samples`, that takes any `SampleSource`, stops at the first empty optional and returns what it has. `drain` already stops correctly, but it reads to the end of the source, which in the MP3 jump test means decoding everything after the target when only 8820 samples matter. `take_samples` has the right contract but accepts only a `PacketDecoder`, while these loops read a `StreamDecoder`. Asserting inside the helper is awkward, because a fatal gtest assertion needs a function returning void. The helper therefore returns the short vector, and each test asserts the count itself.

The count has to be a fatal check placed before the contents are examined, since a level or an onset computed from too few samples says nothing reliable. The existing comparisons and tolerances stay as they are, and so do the amounts read: 8000, 8820 and 44100 samples. For a source that delivers enough audio, the helper returns the same samples in the same order as the old loops, so the tests should keep passing. The only new requirement is on the packet decoder, which must deliver a full 44100 samples after a seek to `target`; the mono fixture is probably long enough to leave ample audio beyond that point.

@@ -56,6 +56,19 @@
 std::vector<float> decode_unsized(const std::filesystem::path& path) {
   auto decoder = StreamDecoder::open(std::make_unique<Unsized>(std::move(*FileReader::open(path))), kMediaBufferSize);
   return drain(*decoder);
+}
+
+// The next `n` samples of `source`, or fewer when it ends before them: a test
+// checks how many came before it looks at what they hold.
+std::vector<float> read_samples(SampleSource& source, std::size_t n) {
+  std::vector<float> out;
+  out.reserve(n);
+  while (out.size() < n) {
+    auto sample = source.next_sample();
+    if (!sample) break;
+    out.push_back(*sample);
+  }
+  return out;
 }
 
 // Descriptors of this process open on files of `dir` that have no name
@@ -168,8 +181,8 @@
     auto source = open_http_stream_source(station.url("/long.wav"), runtime_, held);
     ASSERT_TRUE(source) << format_backend_error(source.error());
     ASSERT_TRUE(source->seek(std::chrono::seconds(50)));
-    std::vector<float> got;
-    while (got.size() < expected.size()) got.push_back(*source->next_sample());
+    auto got = read_samples(*source, expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "the stream ended early after the seek";
     EXPECT_EQ(got, expected);
 
     auto ranges_asked = station.header_values("Range");
@@ -253,8 +266,8 @@
 
     auto sought = source->seek_until(std::chrono::seconds(70), std::chrono::steady_clock::now() + std::chrono::seconds(30));
     ASSERT_TRUE(sought) << sought.error().text;
-    std::vector<float> heard;
-    while (heard.size() < 4410 * 2) heard.push_back(*source->next_sample());
+    auto heard = read_samples(*source, 4410u * 2);
+    ASSERT_EQ(heard.size(), 4410u * 2) << "the stream ended early after the seek";
     EXPECT_NEAR(swelling_time(heard), 70.0, 1.0);
 
     auto ranges_asked = station.header_values("Range");
@@ -283,14 +296,18 @@
   auto stream = StreamDecoder::open(std::move(*FileReader::open(file)), kMediaBufferSize);
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE(stream->seek(target));
-  std::vector<float> heard;
-  while (heard.size() < 44100) heard.push_back(*stream->next_sample());
+  // A whole second each time: the end of too short a run must not pass for
+  // the click.
+  auto heard = read_samples(*stream, 44100);
+  ASSERT_EQ(heard.size(), 44100u) << "the stream decoder ended early after the seek";
   EXPECT_NEAR(onset(heard), 0.5, 0.002);
 
   auto packets = open_packet_decoder(std::move(*FileReader::open(file)), "mp3", false);
   ASSERT_TRUE(packets) << packets.error();
   ASSERT_TRUE(seek_packet_decoder(*packets, target));
-  EXPECT_NEAR(onset(take_samples(*packets, 44100)), 0.5, 0.002);
+  auto taken = take_samples(*packets, 44100);
+  ASSERT_EQ(taken.size(), 44100u) << "the packet decoder ended early after the seek";
+  EXPECT_NEAR(onset(taken), 0.5, 0.002);
 }
 
 // Seeking from the end needs the length, which only a Content-Length gives.
